Decode article bodies written by `uuencode -m`. Such a body opens with a line like `begin-base64 644 photo.jpg`, carries ordinary Base64 lines and closes with `====`. Today that opening line is not recognised, so the attachment is lost although its data is plain Base64.

Wanted: `EncodingOf` reports such a body as `MimeBase64`, the file and its name come out, and text after `====` stays out of the file. The form `begin-base64-encoded`, whose file name is itself Base64, should give the readable name. The opening and closing lines should leave the edited list, as MIME headers and boundaries do.

`EncodingOf` knows two text markers inside its loop: a line that contains "begin " with the space, and a line that starts with "Content-" and contains "base64". The header that `uuencode -m` writes, for example `begin-base64 644 photo.jpg`, matches neither, because a hyphen follows "begin". What remains in the loop is the count of lines that are 72 characters long. This encoder usually writes 60 characters per line, so that count does not help, and the body probably ends up as `None`.

Teaching `EncodingOf` alone is not enough. The pass in `DecodeBase64` starts collecting data only at a line that contains "name=". A `begin-base64` body has no such line, so `found` stays false and the lines are dropped one after another. The file name has the same problem, since it is only looked up behind `name="`. Detection, the name and the framing of the data therefore all have to learn the format together.

The enum that `EncodingOf` returns lives in the header, which callers share, so I want an existing value. `MimeBase64` is the right one. `DecodeAttachment` hands that case to `DecodeBase64` as it stands, while the bare case first gets an artificial header line prepended. The article disposition code also compares a joined body with `MimeBase64` and calls `DecodeBase64` on joined lists, so a raw joined body that still has its `begin-base64` line should take the worker that understands it.

The alternative is a separate worker beside `DecodeBase64`. It would need its own compaction of the list and either a copy of the Base64 loop or a larger extraction of it. The existing pass already does nearly everything: skip to a header, find the first data line, drop empty lines, stop at a closing line. Only the test for the start and the test for the end differ, so I put those two into small lambdas, `startsPart` and `endsData`, and keep one pass.

Recognition should be strict, because an article may talk about the format. `parseUuBase64Header` wants the keyword at the start of the line, three or four octal digits, a space and at least one more character. A sentence such as "begin-base64 is a header" has no mode digits and is not taken. A quoted but complete header would still be taken, and I accept that, because such a line is exactly what the encoder writes.

In `EncodingOf` the new test has to stand before the one for "begin ". A file called `begin here.txt` gives the header `begin-base64 644 begin here.txt`, which contains "begin " and is classified as `Uue` today. With the new test first, that body is `MimeBase64`. The order of the two existing tests relative to each other does not change.

`DecodeBase64` must agree with `EncodingOf` about which header counts. If a "Content-" line with "base64" comes first, the body is a MIME part, and a later `begin-base64` line must not take over the framing. `findUuBase64Header` therefore stops at such a line and returns -1. I move the MIME condition into `isMimeBase64Header`, so that both places use the same test and cannot drift apart. When the index is -1, the name lookup and the start condition work as they do now.

When there is a `begin-base64` header, its index alone decides where the data starts. This matters for a greeting above it that happens to contain "name=": matching on that text would take the greeting as the start of a part and decode prose. With `uuHeader` set, `startsPart` is true only at that index, and the lines above are dropped.

The header line has to be dropped explicitly before the inner search begins. A MIME header is skipped there because `isHeaderLike` matches it, for instance through its colon. `begin-base64 644 photo.jpg` normally has neither a colon nor a leading blank, so the search would keep it as the first data line and its letters would be decoded into the file. If the header is the last line of the list, the outer loop never reaches it as a start, `found` stays false, and the result is `DecodeNothing`.

The `====` line needs real handling too. Left as data it would contribute no bytes, but the pass would go on and collect the signature or any other text below it as Base64. I therefore treat it like a boundary in all three places that test for one: before any data, in the middle of the list and on the last line. An empty file, where `====` directly follows the header, ends the search with no data lines and gives `DecodeNothing`. The rule applies only when a `begin-base64` line opened the data, so a MIME part with a stray `====` line keeps its present edited list.

Take the lines `begin-base64 644 hi.txt`, `SGVsbG8=` and `====`. Today neither marker test matches, and `DecodeBase64`, if called directly, drops the first two lines without setting `found` and returns `DecodeNothing`. With the change, `EncodingOf` returns `MimeBase64`, the name is `hi.txt`, the stream holds the five bytes of `Hello`, and the result is `DecodeComplete`. The edited list is the single line `SGVsbG8=`. With a further line `Thanks` at the end, the stream is the same; that last line stays in the list, as it does after a MIME boundary, but it lies beyond `end` and is not decoded.

The encoded form differs only in the name. For `begin-base64-encoded 644 aGkudHh0` the text after the mode is Base64 for `hi.txt`, and that is what a user expects to see. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` does this and also tells whether the text was valid. If it was not, I keep the text as it stands, because an odd name is more useful than an empty or half-decoded one. The file data still goes through the existing loop.

A body that stops before `====` stays partial by the same rule as a MIME part without its boundary: `ended` is false, and only a "=" in the data can make the result complete. That suits the preview of a growing body. The extra cost is one more prefix check per line in `EncodingOf` and at most one further walk in `DecodeBase64`, which keeps the work linear in the number of lines.

Tests should pin the example above with its name, bytes, result and edited list, then the same body with text after `====`, the encoded name and an invalid encoded name. Further cases are a greeting with "name=" above the header, a file name that contains "begin ", a missing mode, and a MIME part with a `====` line whose result must not move. The fuzz target has its own marker check for bodies that should not decode, so it still has to be checked whether it needs to know this header as well.

@@ -59,6 +59,75 @@
 };
 constexpr Base64Table base64Table;
 
+// The header line of "uuencode -m": "begin-base64 644 name". With the keyword
+// "begin-base64-encoded" the name is itself written in Base64.
+struct UuBase64Header {
+    qsizetype NameAt = -1; // where the name starts; -1 when it is no such line
+    bool EncodedName = false;
+};
+
+UuBase64Header parseUuBase64Header(const QByteArray &line)
+{
+    static const QByteArray plain("begin-base64 ");
+    static const QByteArray encoded("begin-base64-encoded ");
+    UuBase64Header h;
+    const bool encodedName = line.startsWith(encoded);
+    if (!encodedName && !line.startsWith(plain))
+        return h;
+    // Three or four octal digits of file mode, a blank, then the name: plain
+    // text that only mentions the keyword must not pass.
+    const qsizetype mode = encodedName ? encoded.size() : plain.size();
+    qsizetype i = mode;
+    while (i < line.size() && line.at(i) >= '0' && line.at(i) <= '7')
+        ++i;
+    const qsizetype digits = i - mode;
+    if (digits < 3 || digits > 4 || i + 1 >= line.size() || line.at(i) != ' ')
+        return h;
+    h.NameAt = i + 1;
+    h.EncodedName = encodedName;
+    return h;
+}
+
+// The file name in a "begin-base64" line. An encoded name that is not valid
+// Base64 is given as it stands.
+QByteArray uuBase64Name(const QByteArray &line)
+{
+    const UuBase64Header h = parseUuBase64Header(line);
+    const QByteArray name = line.mid(h.NameAt).trimmed();
+    if (h.EncodedName) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(name, QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            return *decoded;
+    }
+    return name;
+}
+
+inline bool isMimeBase64Header(const QByteArray &line)
+{
+    return line.startsWith("Content-") && line.contains("base64");
+}
+
+// Index of the "begin-base64" line that opens the data, or -1. A MIME Base64
+// header ahead of it wins, as it does in EncodingOf.
+qsizetype findUuBase64Header(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (parseUuBase64Header(line).NameAt >= 0)
+            return i;
+        if (isMimeBase64Header(line))
+            break;
+    }
+    return -1;
+}
+
+// The line that closes "begin-base64" data; no Base64 data begins with "=".
+inline bool isUuBase64Trailer(const QByteArray &line)
+{
+    return line.startsWith("====");
+}
+
 // Base64 carries no "-", so a line that begins with two dashes, or holds
 // three anywhere, is a MIME boundary.
 inline bool isBoundary(const QByteArray &line)
@@ -99,9 +168,12 @@
         return BodyEncoding::YEnc;
     qsizetype fullLines = 0;
     for (const QByteArray &line : lines) {
+        // Ahead of the uuencode test: the file's name may hold "begin ".
+        if (parseUuBase64Header(line).NameAt >= 0)
+            return BodyEncoding::MimeBase64;
         if (line.contains("begin "))
             return BodyEncoding::Uue;
-        if (line.startsWith("Content-") && line.contains("base64"))
+        if (isMimeBase64Header(line))
             return BodyEncoding::MimeBase64;
         if (line.size() == 72)
             ++fullLines;
@@ -328,12 +400,19 @@
     stream.truncate(0);
     const qsizetype count = lines.size();
 
-    for (const QByteArray &line : std::as_const(lines)) {
-        const qsizetype p = line.indexOf("name=\"");
-        if (p >= 0) {
-            const qsizetype from = p + 6;
-            fileName = from < line.size() - 1 ? line.mid(from, line.size() - 1 - from) : QByteArray();
-            break;
+    // A "begin-base64" line names the file and opens the data by itself;
+    // without one the body is a MIME part.
+    const qsizetype uuHeader = findUuBase64Header(lines);
+    if (uuHeader >= 0) {
+        fileName = uuBase64Name(lines.at(uuHeader));
+    } else {
+        for (const QByteArray &line : std::as_const(lines)) {
+            const qsizetype p = line.indexOf("name=\"");
+            if (p >= 0) {
+                const qsizetype from = p + 6;
+                fileName = from < line.size() - 1 ? line.mid(from, line.size() - 1 - from) : QByteArray();
+                break;
+            }
         }
     }
 
@@ -352,18 +431,28 @@
         ++r;
     };
     const auto drop = [&] { ++r; };
+    const auto startsPart = [&](qsizetype i) {
+        return uuHeader >= 0 ? i == uuHeader : lines.at(i).contains("name=");
+    };
+    // "====" closes only what a "begin-base64" line opened; in a MIME part it
+    // is a line like any other.
+    const auto endsData = [&](const QByteArray &line) {
+        return isBoundary(line) || (uuHeader >= 0 && isUuBase64Trailer(line));
+    };
 
     // The list's last line is left alone by the pass (it is only ever tested
-    // as a boundary below), unless the search for the first data line
-    // reaches it.
+    // as the end of the data below), unless the search for the first data
+    // line reaches it.
     while (r < count - 1) {
         if (!found && !ended) {
-            if (lines.at(r).contains("name=")) {
+            if (startsPart(r)) {
+                if (uuHeader >= 0)
+                    drop(); // not header-like: the search would take it as data
                 while (!found && !ended && r < count) {
                     const QByteArray &line = lines.at(r);
                     if (line.isEmpty() || isHeaderLike(line)) {
                         drop();
-                    } else if (isBoundary(line)) {
+                    } else if (endsData(line)) {
                         drop(); // the part ends before any data
                         ended = true;
                     } else {
@@ -382,7 +471,7 @@
                 drop();
         } else if (found && r < count) {
             const QByteArray &line = lines.at(r);
-            if (isBoundary(line)) {
+            if (endsData(line)) {
                 end = w - 1;
                 ended = true;
                 drop();
@@ -395,8 +484,9 @@
         }
     }
     if (r < count) {
-        // A closing boundary on the last line ends the data like any other.
-        if (found && !ended && isBoundary(lines.at(r))) {
+        // A closing line at the very end of the list ends the data like any
+        // other.
+        if (found && !ended && endsData(lines.at(r))) {
             end = w - 1;
             ended = true;
             drop();
